The wallet tests compare the displayed words with the library's derivation only for the default counts, 27 words in the default mode and 24 in bip39. A run that asks for another accepted count is never checked down to its words, so a mistake in how `--words` or a typed count reaches the derivation or the display could go unnoticed.

Cover 9 and 18 words in the default mode and 12 words in bip39, including counts given with `--words` and counts typed at the prompt. Also check that `verify` accepts a derived 12-word BIP-39 wallet. Existing checks must stay at least as strict.

The two wallet tests that look at the displayed words both use a default count. One derives 27 words with `DeriveMnemonicFromEntropy` and compares each `plainCell`, and the other derives 24 words with `DeriveBIP39MnemonicFromEntropy` and compares each `colourCell`. Next to them, `BIP39RefusesEighteenWords` passes `--words 18` and expects a refusal whose text says the count must be 12 or 24. So 12 is named as an accepted count, but no wallet test follows it through to the words.

This gap matters because a count can be lost between the argument or the prompt and the derivation, and a test that runs with the default would not show it. If `--words 12` were parsed correctly but the display still used 24, both default tests would pass. I want runs in which the requested count differs from the default, with the count arriving through both routes.

Comparing the words alone is not enough. The expansion behind `DeriveMnemonicFromEntropy` is a stream, so fewer words are a prefix of more words from the same entropy. If the program ignored `--words 9` and showed 27 words, the first nine cells would still match. The new test therefore also has to pin the heading, `WALLET MNEMONIC (9 words)`, and the number of batches.

`confirmAllBatches` already gives me the batch check. It computes `(count + 2) / 3`, so 9 words give 3 batches, 12 give 4 and 18 give 6. It then waits for headers that contain both the batch number and the total. For the ignored `--words 9` above, it would wait for `Batch 1/3` while the program shows `Batch 1/9`, and that wait would fail. I keep to multiples of three, because the prompt text before a shorter last batch is something I would have to check in the program first.

The derivation of the expected words is written out in both default tests, and a table over two modes would need both variants again. I prefer one helper, `walletWords`, which picks the derivation by mode and splits the result into words. The mode constants `ModeZUV41` and `ModeBIP39` come from the engine header, which `core/identity.hpp` already includes, so no include is needed. The alternative is to copy one of the default tests for each count, but that would repeat the whole prompt sequence four times for a difference of one number.

Moving the derivation into a helper changes how a failure surfaces. `ASSERT_TRUE(mnemonic)` stops the test today, whereas a function that returns a value cannot use `ASSERT_TRUE`. The helper records the failure with `EXPECT_TRUE` and returns no words, so the caller has to compare the size before it walks the cells; otherwise the loop would pass over an empty list. The 27-word test already has `ASSERT_EQ(expected.size(), 27u)`. The 24-word test has no size check, so I give it one for 24, which also makes it slightly stricter than it is now.

For the new runs I use a table with the arguments, the mode, the count and the end of the count prompt. An empty prompt field means that `--words` supplies the count, and in that case the test also expects `kCountPrompt` to be absent, as the refusal test does. The typed cases answer the prompt with its default still in the text: `27): ` for the default mode and `24): ` for bip39. The table has 9 words through `--words`, 18 typed, and 12 in bip39 through each route.

Take the case `{"--mode", "bip39", "--words", "12", "wallet"}`. Under the present tests no check states what this run shows. Under the new test it must exit with status 0, show batches 1/4 to 4/4, print `WALLET MNEMONIC (12 words)`, and contain twelve cells that match `walletWords(core::ModeBIP39, "", 12)`. For the typed answer `18` in the default mode, the same checks ask for six batches and eighteen cells.

The runs use `kPlain` and an empty passphrase. The plain cells keep the comparison readable, and the output should end with the wallet recovery line and not with a passphrase reminder. The test pins that line with `EndsWith`, so a reminder printed after it would fail. For the bip39 cases it also passes the expected words to `VerifyBIP39Checksum`.

The last piece is `verify`. Its table already accepts the 27-word wallet mnemonic and a 12-word phrase built from `abandon` and `about`, which is a fixed and very regular input. A 12-word mnemonic derived from the wallet entropy is closer to what a user would type back in. The expected tail is the same as for the `about` phrase: detected mode BIP39, word count 12 and a valid checksum. The derivation joins the existing `ASSERT_TRUE`, so the table is only built when all three mnemonics exist.

@@ -297,6 +297,16 @@
     return fmt::format("\033[38;5;226m{:3d}.\033[0m \033[38;5;15m{:<15}\033[0m  ", p + 1, word);
 }
 
+// The words the wallet command must show for count words in the given mode. A failed derivation is
+// recorded and gives no words, so callers compare the size before they look at the cells.
+std::vector<std::string> walletWords(std::string_view mode, std::string_view passphrase, int count) {
+    const auto entropy = walletEntropy(passphrase);
+    const auto mnemonic = mode == core::ModeBIP39 ? core::DeriveBIP39MnemonicFromEntropy(entropy, count)
+                                                  : core::DeriveMnemonicFromEntropy(entropy, count);
+    EXPECT_TRUE(mnemonic);
+    return words(mnemonic.value_or(""));
+}
+
 void confirmAllBatches(Program& program, std::size_t count) {
     // Rounds count / 3 upward: 27 gives 9 batches, 24 gives 8 and 9 gives 3, while 0 gives none
     // and the loop does nothing. The last batch has its own exit prompt.
@@ -320,9 +330,7 @@
 
     // Each expected word must appear in the cell for its own position, which checks both the words
     // and their order.
-    auto mnemonic = core::DeriveMnemonicFromEntropy(walletEntropy(kPassphrase), 27);
-    ASSERT_TRUE(mnemonic);
-    const auto expected = words(*mnemonic);
+    const auto expected = walletWords(core::ModeZUV41, kPassphrase, 27);
     ASSERT_EQ(expected.size(), 27u);
     const std::string& out = program->output();
     for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_THAT(out, HasSubstr(plainCell(p, expected[p])));
@@ -349,9 +357,8 @@
     confirmAllBatches(*program, 24);
     EXPECT_EQ(program->finish(), 0);
 
-    auto mnemonic = core::DeriveBIP39MnemonicFromEntropy(walletEntropy(""), 24);
-    ASSERT_TRUE(mnemonic);
-    const auto expected = words(*mnemonic);
+    const auto expected = walletWords(core::ModeBIP39, "", 24);
+    ASSERT_EQ(expected.size(), 24u);
     const std::string& out = program->output();
     for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_THAT(out, HasSubstr(colourCell(p, expected[p])));
     // ?1049h and ?1049l enter and leave the terminal's alternate screen, so the words shown are
@@ -366,6 +373,46 @@
     // The derived 24 words must pass the BIP-39 checksum check as well as matching the program's
     // display.
     EXPECT_TRUE(core::VerifyBIP39Checksum(expected));
+}
+
+TEST(WalletCommand, ShowsTheNumberOfWordsAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string_view mode;
+        int count;
+        std::string_view prompt;  // the end of the count prompt; empty: --words gives the count
+    };
+    // Counts other than the defaults, so a count that is dropped on the way shows up.
+    const Case cases[] = {
+        {{"--words", "9", "wallet"}, core::ModeZUV41, 9, ""},
+        {{"wallet"}, core::ModeZUV41, 18, "27): "},
+        {{"--mode", "bip39", "--words", "12", "wallet"}, core::ModeBIP39, 12, ""},
+        {{"--mode", "bip39", "wallet"}, core::ModeBIP39, 12, "24): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} words, mode {}, {}", c.count, c.mode, c.prompt.empty() ? "--words" : "typed"));
+        auto program = start(c.args, kPlain);
+        if (!c.prompt.empty()) {
+            program->answer(std::string(kCountPrompt) + std::string(c.prompt), std::to_string(c.count));
+        }
+        typeSecrets(*program, "");
+        confirmAllBatches(*program, static_cast<std::size_t>(c.count));
+        EXPECT_EQ(program->finish(), 0);
+
+        const auto expected = walletWords(c.mode, "", c.count);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.count));
+        const std::string& out = program->output();
+        if (c.prompt.empty()) {
+            EXPECT_THAT(out, Not(HasSubstr(kCountPrompt)));
+        }
+        // Fewer words can be a prefix of more words, so the heading is checked as well as the cells.
+        EXPECT_THAT(out, HasSubstr(fmt::format("💰 WALLET MNEMONIC ({} words)\n", c.count)));
+        for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_THAT(out, HasSubstr(plainCell(p, expected[p])));
+        EXPECT_THAT(out, EndsWith("💡 Store this securely for wallet recovery.\n"));
+        if (c.mode == core::ModeBIP39) {
+            EXPECT_TRUE(core::VerifyBIP39Checksum(expected));
+        }
+    }
 }
 
 TEST(WalletCommand, BIP39RefusesEighteenWords) {
@@ -475,7 +522,8 @@
 TEST(VerifyCommand, ChecksCountWordsAndChecksum) {
     auto base = cli::getBaseMnemonicFromProof(proofOf(cli::kProofPurposeBase, ""));
     auto wallet = core::DeriveMnemonicFromEntropy(walletEntropy(""), 27);
-    ASSERT_TRUE(base && wallet);
+    auto bip39Wallet = core::DeriveBIP39MnemonicFromEntropy(walletEntropy(""), 12);
+    ASSERT_TRUE(base && wallet && bip39Wallet);
     struct Case {
         std::string typed;
         int status;
@@ -489,6 +537,8 @@
     const Case cases[] = {
         {upperWithGaps(*base), 0, "📋 Detected mode: ZUV41\n\n✅ Valid mnemonic!\n   Word Count:  9\n   Mode:        ZUV41\n"},
         {*wallet, 0, "\n✅ Valid mnemonic!\n   Word Count:  27\n   Mode:        ZUV41\n"},
+        {*bip39Wallet, 0,
+         "📋 Detected mode: BIP39\n\n✅ Valid mnemonic!\n   Word Count:  12\n   Mode:        BIP39\n   Checksum:    ✓ Valid\n"},
         {repeated("abandon", 11, "about"), 0,
          "📋 Detected mode: BIP39\n\n✅ Valid mnemonic!\n   Word Count:  12\n   Mode:        BIP39\n   Checksum:    ✓ Valid\n"},
         {repeated("abandon", 23, "art"), 0, "   Word Count:  24\n   Mode:        BIP39\n   Checksum:    ✓ Valid\n"},
